Replacing a packet with one of another length loses the fact that the capture had cut it short. If 96 of 1500 bytes were captured and 100 bytes take their place, the packet then claims an original length of 100, as if it were whole. For pcap records and for enhanced and old packet blocks, the number of bytes that the capture left out should survive such a replacement. Simple packets keep the result they have now. The places of a packet's numbers, which reading and replacing each spell out in their own way, should be described once for both.

The trouble is in `CapturePiece::setPacket`, on the path where the new packet has another length than the old one. For a pcap record it writes `length` at `kCapturedAt` and again one word later, so the captured and the original length become equal. For a block it writes the same `length` at `data - kWord`, which is the original length, and at `kPacketCaptured` unless the block is a simple packet. The original length that stood there is never read.

That discards real information. A capture with a limit on packet size stores fewer bytes than the packet had, and the difference between the two lengths is the only sign of it. Once both numbers are equal, any tool that reads the result takes the packet for a whole one and may try to parse it to an end that is not there.

It is also inconsistent. The header promises that a packet of the same length is replaced in place, and that path returns right after `std::copy` without touching any number. So a cut packet stays marked as cut if its replacement happens to be equally long, and loses the mark if the replacement is one byte longer. The mask command passes its masked packet to `setPacket`, so the length of the masked packet would decide which of the two happens.

Take a pcap record with a captured length of 96 and an original length of 1500, replaced by 100 bytes. The present lines write 100 and 100. What I want is 100 and 1504, because 1404 bytes were left out before and 1404 are still left out. An enhanced packet with the same numbers gets the same pair, at offsets 20 and 24 of the block.

I considered leaving the original length exactly as it was, 1500 in this example. That fails as soon as the replacement grows past it, because the captured length would then exceed the original one. It would also misstate a whole packet: 40 of 40 bytes replaced by 42 would give a captured length of 42 and an original length of 40. Keeping the difference instead gives 42 and 42 there, which is today's result for a packet that was not cut.

A simple packet needs its own rule. It stores only an original length, and `describePacket` takes the smaller of that number and the interface's `longest` as the length of the data. If a cut simple packet were replaced by a shorter one and still claimed the missing bytes, a reader would expect more data than the block holds. So the number must remain the length of the new data, as it is now, and the rule depends on whether the format stores a captured length at all.

That condition is what today's code expresses only indirectly. `setPacket` asks whether `blockType` is `kSimplePacket`, while `describePacket` asks whether `interfaceWidth` is 0. The offsets are scattered as well: `kPacketCaptured` and `kPacketData` are constants, the original length is `data - kWord` in one function and `kBlockHeader` in the other, and the pcap pair is written separately. Adding a read of the original length on top would bring yet another copy of this knowledge.

I therefore introduce a small `PacketLayout` with the width of the interface number, the offsets of both lengths and the offset of the data. `captured` is a `std::optional`, so a format without a captured length says so itself. `layoutOf` returns the layout for a block type, and both the reading and the replacing code use it. This makes the change larger than the arithmetic alone requires, but it leaves one place to correct if an offset is wrong.

The default branch of `layoutOf` stands for a pcap record, whose `blockType` is 0, the same convention that `isBlock` in `setPacket` relies on. In `describe` the function is called only under the three packet labels, so no other pcapng block can be taken for a record there. The three labels now share one call, which passes on the data offset and the interface width. I keep the parameters of `describePacket`, because they belong to the declaration in the class and callers gain nothing from changing it.

The new length is worked out in `originalLength`, which has to run before `dataLength` is overwritten, since it needs the old value. I call it at the top of the path, before the buffer is resized. It reads through `numberIn` with the piece's own `isBigEndian`, the same order in which `setNumber` writes. Both lengths stand in front of the data, so their offsets are still right after the data has been replaced.

Some recordings may hold an original length that is smaller than the captured one, for instance 0. A plain subtraction would wrap around and produce a huge number. `originalLength` therefore returns the new length whenever the old original length does not exceed `dataLength`, which is exactly what the present lines write in that case.

The opposite extreme needs care too. With 96 bytes captured and an original length of 4294967295, a replacement of 100 bytes would give 4294967299, which does not fit in 32 bits and would wrap to 3. I compute the sum in 64 bits and cap it at the largest 32-bit number. The result is then 4 short of the exact sum, but it still marks the packet as cut, which is what matters to a reader.

The total length of a block is not affected by any of this. It follows from the size of the buffer and is written at the start and the end as before, now under `isBlock` at the end of the function instead of after an early return. Reading gives the same lengths as well: enhanced and old packets take the number at offset 20, and a simple packet takes the number at offset 8 capped by `longest`.

A test should replace a cut packet with a longer and with a shorter one, as a pcap record and as an enhanced packet, in both byte orders, and check both lengths. Replacing 96 of 1500 bytes with 50 should give 50 and 1454. It should also pin that a whole packet keeps equal lengths, that a cut simple packet stores just the new length, and that an original length near the 32-bit limit does not wrap. An existing test already replaces a packet with one that is two bytes longer; I expect it to hold if its packets are whole, which still has to be checked.

@@ -32,14 +32,43 @@
 constexpr std::size_t kCapturedAt = 8;
 
 // Offsets from a block's start: section options follow a 16-byte fixed body, interface options 8
-// bytes, statistics options 12. An enhanced packet's data starts at 28 and its captured length at
-// 20, and a simple packet's data follows its 4-byte original length.
+// bytes, statistics options 12.
 constexpr std::size_t kSectionOptions = kBlockHeader + 16;
 constexpr std::size_t kInterfaceOptions = kBlockHeader + 8;
 constexpr std::size_t kStatisticsOptions = kBlockHeader + 12;
-constexpr std::size_t kPacketData = kBlockHeader + kEnhancedHead;
-constexpr std::size_t kPacketCaptured = kBlockHeader + 12;
-constexpr std::size_t kSimpleData = kBlockHeader + 4;
+
+// Where a packet keeps its numbers and its data, as offsets from the start of its piece.
+struct PacketLayout {
+    std::size_t interfaceWidth;          // of the number of the interface; 0 without one
+    std::optional<std::size_t> captured; // nothing if only the original length is stored
+    std::size_t original;
+    std::size_t data;
+};
+
+// The layout of a packet block, or of a pcap record, whose block type is 0.
+constexpr PacketLayout layoutOf(std::uint32_t blockType) {
+    constexpr std::size_t kShort = 2;
+    switch (blockType) {
+    case kEnhancedPacket:
+    case kOldPacket:
+        // They differ only in the width of the interface's number: the captured length is at 20,
+        // the original one at 24 and the data at 28.
+        return {.interfaceWidth = blockType == kOldPacket ? kShort : kWord,
+                .captured = kBlockHeader + 12,
+                .original = kBlockHeader + 16,
+                .data = kBlockHeader + kEnhancedHead};
+    case kSimplePacket:
+        return {.interfaceWidth = 0,
+                .captured = std::nullopt,
+                .original = kBlockHeader,
+                .data = kBlockHeader + kWord};
+    default:
+        return {.interfaceWidth = 0,
+                .captured = kCapturedAt,
+                .original = kCapturedAt + kWord,
+                .data = kPcapPacketHeader};
+    }
+}
 
 // Reads `width` bytes from `at` in the given order; bytes past the end count as zero. Bytes 01 02
 // give 0x0102 big-endian and 0x0201 little-endian.
@@ -53,6 +82,20 @@
     return number;
 }
 
+// The original length to store once `length` bytes replace the packet of `piece`. What the capture
+// left out stays left out: 100 bytes in place of 96 of 1500 give 1504.
+std::uint32_t originalLength(const CapturePiece& piece, const PacketLayout& layout,
+                             std::size_t length) {
+    const std::size_t original = numberIn(piece.bytes, layout.original, kWord, piece.isBigEndian);
+    // Without a captured length, readers take the original one for that of the data.
+    if (!layout.captured || original <= piece.dataLength) {
+        return static_cast<std::uint32_t>(length);
+    }
+    const std::uint64_t whole = std::uint64_t{length} + (original - piece.dataLength);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(whole, kLargest));
+}
+
 } // namespace
 
 bool CapturePiece::isSection() const {
@@ -74,7 +117,10 @@
         std::copy(packet.begin(), packet.end(), begin);
         return;
     }
+    const PacketLayout layout = layoutOf(blockType);
     const auto length = static_cast<std::uint32_t>(packet.size());
+    // Needs the old length of the data, so it comes before any change.
+    const std::uint32_t original = originalLength(*this, layout, packet.size());
     const bool isBlock = blockType != 0;
     // In a block the data took whole words, so what follows it starts at its padded length.
     const std::size_t old = isBlock ? padded(dataLength) : dataLength;
@@ -88,20 +134,16 @@
     bytes.resize(data + (isBlock ? padded(packet.size()) : packet.size()));
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     dataLength = packet.size();
-    if (!isBlock) {
-        // A pcap record's captured and original lengths, at 8 and 12.
-        setNumber(kCapturedAt, length);
-        setNumber(kCapturedAt + kWord, length);
-        return;
-    }
-    const auto whole = static_cast<std::uint32_t>(bytes.size());
-    // The total length, at the block's start and at its end.
-    setNumber(kWord, whole);
-    setNumber(bytes.size() - kWord, whole);
-    // Sits 4 bytes before the data in enhanced, old and simple packets alike.
-    setNumber(data - kWord, length); // the original length
-    if (blockType != kSimplePacket) {
-        setNumber(kPacketCaptured, length);
+    // Both lengths stand before the data, so their places have not moved.
+    if (layout.captured) {
+        setNumber(*layout.captured, length);
+    }
+    setNumber(layout.original, original);
+    if (isBlock) {
+        // The total length, at the block's start and at its end.
+        const auto whole = static_cast<std::uint32_t>(bytes.size());
+        setNumber(kWord, whole);
+        setNumber(bytes.size() - kWord, whole);
     }
 }
 
@@ -279,11 +321,11 @@
         return piece.bytes.size() >= kInterfaceOptions + kWord;
     }
     case kEnhancedPacket:
-        return describePacket(piece, kPacketData, kWord);
     case kOldPacket:
-        return describePacket(piece, kPacketData, kShort);
-    case kSimplePacket:
-        return describePacket(piece, kSimpleData, 0);
+    case kSimplePacket: {
+        const PacketLayout layout = layoutOf(piece.blockType);
+        return describePacket(piece, layout.data, layout.interfaceWidth);
+    }
     case kStatistics:
         addComments(piece, kStatisticsOptions);
         return true;
@@ -307,9 +349,10 @@
     const Interface& interface = _interfaces[index];
     // A simple packet has only its original length, capped by the interface's largest packet: 1500
     // with a largest of 96 gives 96.
-    const std::size_t length = interfaceWidth == 0
-                                   ? std::min(number(piece.bytes, kBlockHeader), interface.longest)
-                                   : number(piece.bytes, kPacketCaptured);
+    const PacketLayout layout = layoutOf(piece.blockType);
+    const std::size_t length =
+        layout.captured ? number(piece.bytes, *layout.captured)
+                        : std::min(number(piece.bytes, layout.original), interface.longest);
     // The padded data must fit between the fixed head and the trailing length.
     if (padded(length) > room - head) {
         return false;
